Choosing the element pairs for double scattering is needlessly slow on samples with many layers. When pairs are chosen by weight, each weighted pair costs a number of products that grows with the square of the layer count. The layer-order test before it also walks the layers again for each pair. Fits of layered profiles pay for this on each pass. The cost per pair should grow no faster than linearly with the number of layers. The layer-order precedences must stay exactly the same, and the pair weights may differ only by double-precision rounding.

The work here has two parts that both depend on where the atoms of each element lie. `PRECEDENCES` first decides, from the order of the layers, which pairs can occur going forward and which going backward. When `autop` is set, `reject_weak_pairs` then computes a weight for each pair, so that the weakest ones can be left out. Both parts go back to `depth_slab.amnt` inside the pair loops, and that is where the time goes.

The weighing is the expensive part. For a weighted pair it runs `L` over all `nlay` layers, and for each of them it runs `L2` over all `nlay` layers again. The product `b` goes to `fwd` when `L2 >= L` and to `bwd` when `L2 <= L`. With 100 layers that is 10,000 products for one pair, and with 10 elements in both events it is a million for one pass. Layers that the beam never reaches with enough energy have a zero in `wl` but are walked all the same.

The precedence test is milder but repeats itself. The `top` and `bottom` of the first element are found once per `i1`, which is fine. The layers of the second element are then walked for every `i1`, although the answer depends only on its uppermost and deepest layers. `PRECEDENCES` is called from the double-scattering summation, probably once per pass, so a fit repeats this cost many times.

The weight has a simple structure. The sum over `L2 >= L` does not depend on the first element at all: it is the weighted atoms of the second element from layer `L` to the bottom. Likewise, the `L2 <= L` sum is its weighted atoms from the top down to `L`. If I make both running sums once per element, each pair needs a single walk over the layers, multiplying the atoms of the first element in `L` by the two sums of the second.

I considered keeping the double loop and only skipping layers without weight. That would keep every bit of the arithmetic, but the cost stays quadratic exactly where it hurts, in a profile whose many layers all carry weight. I also considered obtaining `bwd` as the full product minus `fwd` plus the shared layer. That saves one table, but it subtracts large numbers from each other, and a small backward weight could lose its digits. Two separate running sums only add non-negative terms, so they are as accurate as the present loop.

For the precedences, a small `LayerSpan` per element holds the first and the last layer where `amnt` is above zero. A second event deeper than or level with the first exists exactly when the last layer of the second element is at or below the first layer of the first element, so `prec_fwd` becomes `s2.last >= s1.first`. In the same way, `prec_bwd` becomes `s2.first <= s1.last`. These are integer comparisons on the same `amnt > 0.0f` test, so the result is identical to today's.

A film on a substrate shows the precedence case. Element 1 is only in layer 1 and element 2 only in layer 2. The present loop finds `top` and `bottom` both equal to 1, and for the pair (1, 2) it meets layer 2, which passes `L >= top` and fails `L <= bottom`. The spans are 1..1 and 2..2, so `2 >= 1` sets forward and `2 <= 1` leaves backward false. This is the same answer, without a layer walk for the pair.

For the weights, take three layers whose `wl` is 100 each. The first element has fractions 1, 0 and 0.5, and the second has 0, 1 and 0.5, so the weighted atoms are 100, 0, 50 and 0, 100, 50. The present loop forms nine products and gets `fwd` = 100·100 + 100·50 + 50·50 = 17500 and `bwd` = 50·100 + 50·50 = 7500, before the charge factors. With the running sums, the second element has 150, 150, 50 from each layer down and 0, 100, 150 from the top. Then `fwd` is 100·150 + 50·50 = 17500 and `bwd` is 100·0 + 50·150 = 7500, from three steps over the layers.

The additions happen in another order, so in general the doubles can differ in their last bits. The weights are narrowed to `float` when they are stored in `list`, which hides nearly all of that. A pair sitting within rounding of the cut-off could in principle fall on the other side. I accept that, since such a pair is at the limit of what the share decides anyway, and I would rather state it than claim bit-for-bit equality.

An element with no atoms in any layer needs care. If its span defaulted to 0..0, a loop over the span would index layer 0, outside the tables. I therefore default the span to 1..0, which is empty in the same sense as the bounds of `FArray`, and `empty()` tests `last < first`. The weight loop over such a span does nothing and leaves the weight at zero, and the precedence loops skip the element as `top == 0` does now for the first one.

The present loops read `amnt` only for elements in the ranges `el_lo` to `el_hi` of the two events. I keep that property with `in_pass`: an element outside both ranges keeps an empty span and zero sums, and its amounts are never read. This also saves work in a pass with a single element in one event. The per-element vector is indexed by the element number itself, as `wl` is by the layer, so entry 0 stays unused.

The comment on how a layer gets its weight explains several earlier choices and must stay with the code that it describes. The loop that fills `wl` becomes `layer_weights` with its body unchanged, and that comment stays at its head. `weighted_atoms` then multiplies the amounts by those weights and makes the sums. What remains in `reject_weak_pairs` is the weight of each pair and, after that, the choice among them, and it receives the spans from `PRECEDENCES` so that they are found once.

The tables are `FArray<double, 2>` with the layer as first index, so the walk over layers for one pair is contiguous in memory. They add three blocks of `nlay` times `nels` doubles for the duration of the weighing. This is modest next to the present cost, and `reject_weak_pairs` already allocates `list` on every call. Keeping them in `DsWork` would avoid the allocation, but it would widen a shared record for a local need.

A test should pin the precedences for an element that occurs in two separated layers around another one, where both directions must be true, and for the film and substrate, where only one is. An element of the pass that is in no layer should give no pair and no index error in a build with `VLK_BOUNDS_CHECK`. For the weights, a sample of a few layers with one clearly weak pair should still lose just that pair, and a comparison of `prec_fwd` and `prec_bwd` with the plain double sum over a many-layered sample would guard the running sums.

@@ -36,10 +36,34 @@
     }
 }
 
-void reject_weak_pairs(Vlkcom& v, DsWork& w, int nels) {
-    const int g = w.g;
-    const GeometrySetup& gs = v.geometry_setup;
-    const int nlay = v.sample.nlay;
+// The layers that hold an element, from the uppermost to the deepest; empty when none does.
+struct LayerSpan {
+    int first = 1, last = 0;
+    bool empty() const { return last < first; }
+};
+
+// Whether element i takes part in one of the two events of the pass.
+bool in_pass(const DsWork& w, int i) {
+    return (i >= w.el_lo[1] && i <= w.el_hi[1]) || (i >= w.el_lo[2] && i <= w.el_hi[2]);
+}
+
+// The layers of the elements of the pass (entry i: element i; the other elements' are empty).
+std::vector<LayerSpan> element_layers(const Vlkcom& v, const DsWork& w, int nels) {
+    std::vector<LayerSpan> layers(static_cast<std::size_t>(nels + 1));
+    for (int i = 1; i <= nels; ++i) {
+        if (!in_pass(w, i)) continue;
+        LayerSpan& s = layers[static_cast<std::size_t>(i)];
+        for (int L = 1; L <= v.sample.nlay; ++L) {
+            if (!(v.depth_slab.amnt(i, L) > 0.0f)) continue;
+            if (s.empty()) s.first = L;
+            s.last = L;
+        }
+    }
+    return layers;
+}
+
+// The weight of each layer (entry L: layer L) in the choice of the pairs.
+std::vector<double> layer_weights(const DsWork& w, int nlay) {
     // Each layer weighs with its atoms down to the depth where the beam has lost a tenth of
     // the energy it enters the layer with: deeper, few twice-scattered particles leave the
     // sample with energy to spare. A thick substrate thus weighs what it gives under a film,
@@ -57,6 +81,43 @@
         if (w.ebeam(k) > e_deep) wl[static_cast<std::size_t>(L)] += w.dx(k);
     }
 
+    return wl;
+}
+
+// The weighted atoms of the elements of the pass, (layer, element): in the layer itself,
+// from the layer to the bottom, and from the top to the layer (the layer counted in both).
+struct WeightedAtoms {
+    FArray<double, 2> here, below, above;
+};
+
+WeightedAtoms weighted_atoms(const Vlkcom& v, const DsWork& w, int nels) {
+    const int nlay = v.sample.nlay;
+    const std::vector<double> wl = layer_weights(w, nlay);
+    WeightedAtoms t;
+    t.here.allocate("ds_atoms_here", nlay, nels);
+    t.below.allocate("ds_atoms_below", nlay, nels);
+    t.above.allocate("ds_atoms_above", nlay, nels);
+    for (int i = 1; i <= nels; ++i) {
+        if (!in_pass(w, i)) continue;
+        double sum = 0;
+        for (int L = 1; L <= nlay; ++L) {
+            t.here(L, i) = v.depth_slab.amnt(i, L) * wl[static_cast<std::size_t>(L)];
+            sum += t.here(L, i);
+            t.above(L, i) = sum;
+        }
+        sum = 0;
+        for (int L = nlay; L >= 1; --L) {
+            sum += t.here(L, i);
+            t.below(L, i) = sum;
+        }
+    }
+    return t;
+}
+
+void reject_weak_pairs(Vlkcom& v, DsWork& w, int nels, const std::vector<LayerSpan>& layers) {
+    const int g = w.g;
+    const GeometrySetup& gs = v.geometry_setup;
+    const WeightedAtoms atoms = weighted_atoms(v, w, nels);
     const int npair = 2 * nels * nels;
     std::vector<float> list(static_cast<std::size_t>(npair), 0.0f);
     double total = 0;
@@ -66,13 +127,10 @@
             if (!weighted && gs.is_erda(g)) weighted = w.ipart == 2 || (w.ipart == 1 && i2 == gs.recoil_el(g));
             double fwd = 0, bwd = 0;
             if (weighted) {
-                for (int L = 1; L <= nlay; ++L) {
-                    const double a = v.depth_slab.amnt(i1, L) * wl[static_cast<std::size_t>(L)];
-                    for (int L2 = 1; L2 <= nlay; ++L2) {
-                        const double b = a * v.depth_slab.amnt(i2, L2) * wl[static_cast<std::size_t>(L2)];
-                        if (L2 >= L) fwd += b;
-                        if (L2 <= L) bwd += b;
-                    }
+                const LayerSpan& s1 = layers[static_cast<std::size_t>(i1)];
+                for (int L = s1.first; L <= s1.last; ++L) {
+                    fwd += atoms.here(L, i1) * atoms.below(L, i2);
+                    bwd += atoms.here(L, i1) * atoms.above(L, i2);
                 }
                 const double z1 = v.sample_element.z2(i1), z2 = v.sample_element.z2(i2);
                 fwd *= z1 * z1 * z2 * z2;
@@ -127,28 +185,21 @@
 
 void PRECEDENCES(Vlkcom& v, DsWork& w) {
     const int nels = v.sizing.nels;
-    const int nlay = v.sample.nlay;
+    const std::vector<LayerSpan> layers = element_layers(v, w, nels);
     for (int i = 1; i <= nels; ++i)
         for (int k = 1; k <= nels; ++k) w.prec_fwd(i, k) = w.prec_bwd(i, k) = false;
     for (int i1 = w.el_lo[1]; i1 <= w.el_hi[1]; ++i1) {
-        int top = 0, bottom = 0;
-        for (int L = 1; L <= nlay; ++L) {
-            if (v.depth_slab.amnt(i1, L) > 0.0f) {
-                if (top == 0) top = L;
-                bottom = L;
-            }
-        }
-        if (top == 0) continue;
+        const LayerSpan& s1 = layers[static_cast<std::size_t>(i1)];
+        if (s1.empty()) continue;
         for (int i2 = w.el_lo[2]; i2 <= w.el_hi[2]; ++i2) {
-            for (int L = 1; L <= nlay; ++L) {
-                if (!(v.depth_slab.amnt(i2, L) > 0.0f)) continue;
-                if (L >= top) w.prec_fwd(i1, i2) = true;
-                if (L <= bottom) w.prec_bwd(i1, i2) = true;
-            }
+            const LayerSpan& s2 = layers[static_cast<std::size_t>(i2)];
+            if (s2.empty()) continue;
+            w.prec_fwd(i1, i2) = s2.last >= s1.first;
+            w.prec_bwd(i1, i2) = s2.first <= s1.last;
         }
     }
     const bool autop = ds_settings(v, w.g).auto_pairs;
-    if (autop) reject_weak_pairs(v, w, nels);
+    if (autop) reject_weak_pairs(v, w, nels, layers);
     if (!autop || v.ds_setup.ds_nolow(w.g)) apply_codes(v, w, nels);
     for (int i = 1; i <= nels; ++i) w.allow1(i) = false;
     for (int i1 = w.el_lo[1]; i1 <= w.el_hi[1]; ++i1)
